In `calverdon-cli barcode`, bar height and greatest width can be given in pixels only, so a label of fixed physical size needs new numbers for each `--dpi`. Let users give both in whole millimetres from 1 to 1000, as `--height-mm` and `--max-width-mm`, converted at the chosen resolution wherever `--dpi` stands on the command line. Round down to whole pixels, but never below one. Combining a millimetre option with its pixel counterpart is a usage error. So is a size of more than 30000 pixels, with a German message naming the option. The pixel options keep working as they do now.

The barcode subcommand mixes its units. `--module` takes micrometres, so the module width is a physical size that does not depend on the resolution. `--height` and `--max-width`, however, take pixels, and their meaning changes with `--dpi`. The help text for `--height` even states its default as 26 mm, so a physical height already exists, but the user cannot choose a different one without doing the arithmetic by hand.

Two examples show the cost. With `--height 118`, the bars are about 10 mm high at 300 dpi, but only about 5 mm high at 600 dpi. With `--height-mm 10`, the conversion is 10 * 300 * 10 / 254, which gives 118 pixels at 300 dpi, and the same option gives 236 pixels at 600 dpi. Likewise `--max-width-mm 50` becomes 590 pixels at 300 dpi, where the user today has to work out and type `--max-width 590`. I leave `--margin` in pixels, because its default is 10 narrow modules and so already follows the module width.

`BarcodeOptions` holds `height` and `maxWidth` as plain pixel counts, and `RunBarcode` takes that struct. I do not want a second unit to reach the drawing side, so the millimetres live in a small struct local to this command, `MillimetreSizes`. The runner turns them into pixels just before it calls `RunBarcode`. It works on a copy of the options, so the parsed values stay as the user typed them. Code that fills in `BarcodeOptions` itself and calls `RunBarcode` directly is not affected.

The moment of conversion matters. If I converted while the parser stores the value, `--height-mm 10 --dpi 600` could be computed with the default of 300 dpi, because `--dpi` comes later on the command line. In the runner, parsing has finished and `options->dpi` is final, so the order of the arguments makes no difference.

Rounding needs some care. I round down, because a greatest width that is rounded up would exceed what the user allowed, and for the height the loss is less than one pixel. Rounding down can reach 0, though, and 0 has a special meaning for both pixel options: the default height of 26 mm, and no fitting of the module width. For example, 1 mm at 20 dpi is 200 / 254, which is 0 in integer arithmetic, so a request for very low bars would produce 26 mm ones. The result is therefore raised to at least 1 pixel.

There is also an upper limit to respect. `--height` and `--max-width` both stop at 30000 pixels, and the new options must not be a way around that. A limit on the millimetres alone cannot ensure this, since the pixel count depends on the resolution: 80 mm at 9600 dpi is 30236 pixels, while 1000 mm at 300 dpi is only 11811. So the millimetres are limited to 1 to 1000 while parsing, and the converted value is checked against `kMaxPixelSize`, which the two pixel options now use as their bound too. When the value is too large, the message names the option, the millimetres, the resolution and the resulting pixels, and the command returns `kExitUsage`, because the arguments are at fault. The product is computed in `std::int64_t`, so it cannot overflow.

Giving both units for the same size has no sensible meaning, and letting one silently win would hide a mistake. CLI11's `excludes` expresses this directly, and the parser then refuses the pair before the runner starts. The tool turns parser errors into German sentences in one central place. That place probably covers this kind of error already, because the mail subcommand also has two options that exclude each other, but this still has to be checked. Giving the height in millimetres and the width in pixels, or the other way round, remains allowed.

Tests should run the command with a recording image writer and look at the barcode it receives. `--height-mm 10` should give a bar height of 118 at 300 dpi and 236 at 600 dpi, with `--dpi` placed before and after it. `--height-mm 1 --dpi 20` should give 1. `--height-mm 80 --dpi 9600` should return `kExitUsage` without calling the writer, while 79 mm gives 29858 pixels and passes this check. Each millimetre option together with its pixel counterpart should be a usage error as well.

@@ -54,6 +54,34 @@
 // most.
 constexpr std::int64_t kMaxImageSide = 32767;
 constexpr std::int64_t kMaxImagePixels = 100'000'000;
+
+// The most that --height and --max-width take, and their counterparts in
+// millimetres after conversion.
+constexpr int kMaxPixelSize = 30000;
+constexpr int kMaxMillimetres = 1000;
+
+// Sizes given in millimetres. They become pixels only after parsing, when
+// the resolution is known.
+struct MillimetreSizes {
+    std::optional<int> height;
+    std::optional<int> maxWidth;
+};
+
+// Sets `pixels` from the millimetres of the option `name`, if it was given:
+// rounded down, so that a greatest width is kept, but never to 0, which
+// stands for the default. Too many pixels are reported and give false.
+bool ApplyMillimetres(const std::optional<int>& millimetres, int dpi, const char* name, int& pixels,
+                      Console& console) {
+    if (!millimetres) return true;
+    const std::int64_t size = static_cast<std::int64_t>(*millimetres) * dpi * 10 / 254;
+    if (size > kMaxPixelSize) {
+        console.err << name << ' ' << *millimetres << " ergibt bei " << dpi << " dpi " << size
+                    << " Pixel; möglich sind höchstens " << kMaxPixelSize << ".\n";
+        return false;
+    }
+    pixels = static_cast<int>(std::max<std::int64_t>(size, 1));
+    return true;
+}
 
 // The symbol is `length` long along its direction and `bars` high across
 // it; the anchor is the corner where the first bar begins, so it moves with
@@ -138,6 +166,7 @@
 
 Command AddBarcodeCommand(CLI::App& app, BarcodeImageWriter writeImage) {
     auto options = std::make_shared<BarcodeOptions>();
+    auto millimetres = std::make_shared<MillimetreSizes>();
     CLI::App* sub = app.add_subcommand("barcode", "Einen Strichcode als PNG, SVG oder PDF zeichnen");
     OneOf(sub->add_option("--type", options->type, "Codeart: code128, ean128, code39 oder 2of5i"),
           {"code128", "ean128", "code39", "2of5i"}, "CODEART")
@@ -145,20 +174,36 @@
     WholeNumberIn(sub->add_option("--dpi", options->dpi, "Auflösung in Pixeln je Zoll (Vorgabe 300)"), 1, 9600);
     WholeNumberIn(sub->add_option("--module", options->module, "Modulbreite in Mikrometern (Vorgabe: die der Codeart)"),
                   1, 100000);
-    WholeNumberIn(sub->add_option("--height", options->height, "Strichhöhe in Pixeln (Vorgabe 0: 26 mm)"), 0, 30000);
+    CLI::Option* height = WholeNumberIn(
+        sub->add_option("--height", options->height, "Strichhöhe in Pixeln (Vorgabe 0: 26 mm)"), 0, kMaxPixelSize);
+    WholeNumberIn(sub->add_option("--height-mm", millimetres->height, "Strichhöhe in Millimetern statt in Pixeln"),
+                  1, kMaxMillimetres)
+        ->excludes(height);
     WholeNumberIn(sub->add_option("--rotation", options->rotation,
                                   "Drehung gegen den Uhrzeigersinn in Grad: 0, 90, 180 oder 270 (andere wie 0)"),
                   std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    WholeNumberIn(sub->add_option("--max-width", options->maxWidth,
-                                  "Größte Breite in Pixeln; passt die Modulbreite an (Vorgabe 0: nicht anpassen)"),
-                  0, 30000);
+    CLI::Option* maxWidth = WholeNumberIn(
+        sub->add_option("--max-width", options->maxWidth,
+                        "Größte Breite in Pixeln; passt die Modulbreite an (Vorgabe 0: nicht anpassen)"),
+        0, kMaxPixelSize);
+    WholeNumberIn(sub->add_option("--max-width-mm", millimetres->maxWidth,
+                                  "Größte Breite in Millimetern statt in Pixeln"),
+                  1, kMaxMillimetres)
+        ->excludes(maxWidth);
     sub->add_flag("--alternate-end", options->alternateEnd,
                   "Anderes Endmuster (Code 128, EAN-128) bzw. zwei Elemente getauscht (Code 39, 2 aus 5)");
     WholeNumberIn(sub->add_option("--margin", options->margin, "Weißer Rand in Pixeln (Vorgabe: 10 schmale Module)"),
                   0, 30000);
     sub->add_option("-o,--output", options->output, "Ausgabedatei, .png, .svg oder .pdf")->required();
     sub->add_option("DATEN", options->data, "Zu codierender Text")->required();
-    return {sub, [options, writeImage](Console& console) { return RunBarcode(*options, console, writeImage); }};
+    return {sub, [options, millimetres, writeImage](Console& console) {
+                BarcodeOptions sized = *options;
+                if (!ApplyMillimetres(millimetres->height, sized.dpi, "--height-mm", sized.height, console) ||
+                    !ApplyMillimetres(millimetres->maxWidth, sized.dpi, "--max-width-mm", sized.maxWidth, console)) {
+                    return kExitUsage;
+                }
+                return RunBarcode(sized, console, writeImage);
+            }};
 }
 
 }  // namespace calverdon::cli
